The humanoid rig tests only ever build the plain body: default hair, no hat, bare hands, one level of detail. The optional pieces in a character's look are never built, so a missing glove, a hat left off or a wrongly tagged vertex would go unnoticed. Please cover the dressed body too. The tests should check which pieces a look shows, that full and half detail have matching parts, and that the merged mesh carries the tags of its parts. They should also check that a dressed body stands on the ground and follows the pose. Existing checks must stay.

The only helper here that builds a body mesh is restBounds, and it hard-codes its input. It calls buildBody(build, BodyLook{}, 0.5f), so every measurement is of a character with hairStyle 0, hatStyle 0 and gloves false. Its caller can choose the build and the joint matrices, but not the look. The hats, the gloves and the other hair styles declared in humanoid_parts.h therefore never pass through it.

That is a real gap, because choosing pieces is a large part of what this module does. BodyLook::shows decides which parts a character wears, buildBodyParts returns all the variants, and buildBody merges the chosen ones into one skinned mesh. If shows ignored the gloves flag, the plain body could still have the right height and still stand on the ground. The bounds checks would have nothing to object to.

The first step is to let the helper accept a look. I rename it to bodyBounds and give it the signature (build, look, joints). The name changes for a second reason: nothing in the function depends on the rest pose. It multiplies each vertex by the matrix of its joint, so it measures whatever pose those matrices describe. I want to use it on a crouched skeleton as well, and a helper called restBounds would mislead there. It lives in this test's anonymous namespace, so the rename affects nobody else.

I considered a second helper for dressed bodies beside the existing one, but both would contain the same vertex loop and differ in a single argument. One parameter is smaller and keeps the explanation of the one-joint-per-vertex rule in one place. A shared constant, kDressed, holds hairStyle 2, hatStyle 3 and gloves true, which the header describes as ponytail, top hat and gloves. All three settings differ from the defaults, so one look exercises every optional choice.

The build loop then measures two bodies per build. The plain one keeps its checks. The dressed one must have the same lowest point, because neither the hat, the gloves nor the ponytail should touch the soles, and it must be taller. I pick the top hat for the height check deliberately. A headband or a cap need not rise above short hair, so requiring extra height of every hat would be a claim that the headers do not support.

For the choice of parts I test shows directly against the list from buildBodyParts, since that pins the rule without going through geometry. For each of the seven hat styles, with and without gloves, a Body part must always show, a hat part shows exactly when its style equals hatStyle, and the bare hands and the gloves exclude each other. I also collect the joints of the hand parts that show, and require both HandL and HandR. Otherwise the rule could hold while a variant for one hand was simply absent.

Two example looks make this concrete. With hatStyle 0 and gloves false, no hat part may show and the BareHand parts must. With hatStyle 3 and gloves true, only hat parts of style 3 show, and the Glove parts replace the bare hands. At present the first look is the only one that ever reaches buildBody in these tests. The second is built nowhere, so a fault in it would have no effect on the result.

Hair needs more care. It is plausible that some hats hide or trim the hair beneath them, and the header does not say either way. I therefore check hair on a bare head only: a hair part must show when the look asks for that part's own style, and a bald look must show no hair part at all. I also require that styles 0, 1 and 2 each have at least one part. What happens to hair under a hat stays unasserted, because I would only be guessing at the intended behaviour.

The levels of detail have an explicit promise in the header: any detail gives the same parts in the same order. The renderer probably relies on this when it swaps levels. I compare the default detail with 0.5 for every build, checking name, joint, slot, group and style. The size comparison is an ASSERT because the loop indexes both lists. Vertex counts are left out, since they are exactly what a lower detail is meant to change.

For the merged mesh I compare sets of joint and slot pairs. One set comes from the parts that the look shows, the other from the vertices of buildBody. Comparing exact vertex counts would be stricter, but it would also forbid harmless changes such as welding duplicate vertices, which the header does not rule out. The pair set still catches a glove painted with the skin slot or a hat carried by the wrong joint whenever that introduces a pair the parts do not have, or loses one they do. The same test checks that the mesh is marked as skinned, is not empty, and has whole triangles whose indices stay in range.

The posed case uses matrices that the pose test already computes. There hipsOffset is -0.3 in y and the left arm is raised by 170 degrees. The existing check covers the FootL joint only. With bodyBounds I can also say that the lowest vertex of the dressed mesh sinks by 0.3 between rest and raised. If the rest soles were at 0.0, the crouched soles would be at -0.3. The raised arm does not disturb this, because it only moves the hand upwards.

The component test gets a similar link between the mesh and the attachment point. The node sits at y = 0, so model-space and world heights agree, and the top of a worn top hat must be above the Hat attachment. I pass h.joints(), which is valid after refreshPose(), so this measures the skeleton that the component actually computed. Only a lower limit makes sense there, as the height of the hat is a matter of art.

The remaining needs are small. The tests use std::set and std::pair, so set and utility have to be included, and the opening comment should mention looks as well. All the new expectations rest on what the headers declare or on simple geometry. The ones I would look at first if something failed are the bald look and the strict rule for hat styles, because they depend most on how shows reads the style field.

@@ -1,7 +1,10 @@
-// The humanoid rig: builds stand on the ground and grow broader; poses move the right limbs.
+// The humanoid rig: builds stand on the ground and grow broader; poses move the right limbs;
+// looks wear the right pieces.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -22,12 +25,16 @@
 // the pose source and only then read world matrices.
 glm::vec3 jointPosition(const JointMatrices& m, Joint j) { return glm::vec3(m[jointIndex(j)][3]); }
 
-// Lowest and highest model-space points of a plain body in the rest pose.
-Bounds restBounds(int build, const JointMatrices& joints) {
+// A look that differs from the default in every setting: ponytail, top hat, gloves.
+constexpr BodyLook kDressed{2, 3, true};
+
+// Lowest and highest model-space points of a body wearing `look`, in the pose of `joints`.
+Bounds bodyBounds(int build, const BodyLook& look, const JointMatrices& joints) {
   Bounds b;
   // Each vertex is stored relative to a single joint, so one matrix places it and there are no
   // weights to blend.
-  for (const Vertex& v : buildBody(build, BodyLook{}, 0.5f).vertices)
+  const Mesh body = buildBody(build, look, 0.5f);
+  for (const Vertex& v : body.vertices)
     b.add(glm::vec3(joints[v.joint] * glm::vec4(v.position, 1.0f)));
   return b;
 }
@@ -38,7 +45,11 @@
   for (int build = 0; build < kBodyBuildCount; ++build) {
     JointMatrices joints;
     makeSkeleton(bodyShape(build)).computeModel(Pose(), joints);
-    const Bounds body = restBounds(build, joints);
+    const Bounds body = bodyBounds(build, BodyLook{}, joints);
+    // The optional pieces add height at the top and leave the soles where they are.
+    const Bounds dressed = bodyBounds(build, kDressed, joints);
+    EXPECT_FLOAT_EQ(dressed.min.y, body.min.y) << "build " << build;
+    EXPECT_GT(dressed.max.y, body.max.y) << "the top hat of build " << build;
     EXPECT_NEAR(body.min.y, 0.0f, 0.012f) << "soles of build " << build << " on the ground";
     EXPECT_GT(body.max.y, 1.6f);
     EXPECT_LT(body.max.y, 2.0f);
@@ -87,6 +98,84 @@
   // The feet sink with the hips: a pose only rotates and offsets joints, and nothing here plants
   // the feet on the ground.
   EXPECT_NEAR(jointPosition(raised, Joint::FootL).y, jointPosition(rest, Joint::FootL).y - 0.3f, 1e-4f);
+  // The mesh goes where its joints go, so the soles sink by the same amount.
+  EXPECT_NEAR(bodyBounds(2, kDressed, raised).min.y, bodyBounds(2, kDressed, rest).min.y - 0.3f, 1e-4f);
+}
+
+TEST(HumanoidBodyTest, LevelsOfDetailMatchPartByPart) {
+  for (int build = 0; build < kBodyBuildCount; ++build) {
+    const std::vector<BodyPart> fine = buildBodyParts(build);
+    const std::vector<BodyPart> coarse = buildBodyParts(build, 0.5f);
+    ASSERT_EQ(fine.size(), coarse.size()) << "build " << build;
+    for (size_t i = 0; i < fine.size(); ++i) {
+      EXPECT_EQ(fine[i].name, coarse[i].name) << "part " << i << " of build " << build;
+      EXPECT_EQ(fine[i].joint, coarse[i].joint) << fine[i].name;
+      EXPECT_EQ(fine[i].slot, coarse[i].slot) << fine[i].name;
+      EXPECT_EQ(fine[i].group, coarse[i].group) << fine[i].name;
+      EXPECT_EQ(fine[i].style, coarse[i].style) << fine[i].name;
+    }
+  }
+}
+
+TEST(HumanoidBodyTest, TheLookChoosesTheHatAndTheHands) {
+  const std::vector<BodyPart> parts = buildBodyParts(2, 0.5f);
+  for (int hatStyle = 0; hatStyle < kHatStyleCount; ++hatStyle) {
+    for (const bool gloves : {false, true}) {
+      const BodyLook look{0, hatStyle, gloves};
+      int hatParts = 0;
+      std::set<Joint> hands;
+      for (const BodyPart& part : parts) {
+        const bool shown = look.shows(part);
+        switch (part.group) {
+          case PartGroup::Body:
+            EXPECT_TRUE(shown) << part.name;
+            break;
+          case PartGroup::Hat:
+            EXPECT_EQ(shown, part.style == hatStyle) << part.name << " with hat " << hatStyle;
+            if (shown) ++hatParts;
+            break;
+          case PartGroup::BareHand:
+          case PartGroup::Glove:
+            EXPECT_EQ(shown, (part.group == PartGroup::Glove) == gloves) << part.name;
+            if (shown) hands.insert(part.joint);
+            break;
+          case PartGroup::Hair:
+            break;  // checked on a bare head below
+        }
+      }
+      EXPECT_EQ(hatParts > 0, hatStyle != 0) << "hat " << hatStyle;
+      EXPECT_EQ(hands.count(Joint::HandL), 1u) << "gloves " << gloves;
+      EXPECT_EQ(hands.count(Joint::HandR), 1u) << "gloves " << gloves;
+    }
+  }
+}
+
+TEST(HumanoidBodyTest, HairShowsInItsOwnStyleAndNotOnABaldHead) {
+  const BodyLook bald{3, 0, false};
+  std::set<int> styles;
+  for (const BodyPart& part : buildBodyParts(2, 0.5f)) {
+    if (part.group != PartGroup::Hair) continue;
+    styles.insert(part.style);
+    const BodyLook own{part.style, 0, false};
+    EXPECT_TRUE(own.shows(part)) << part.name;
+    EXPECT_FALSE(bald.shows(part)) << part.name;
+  }
+  for (int style = 0; style < 3; ++style) EXPECT_EQ(styles.count(style), 1u) << "hair " << style;
+}
+
+TEST(HumanoidBodyTest, TheMergedMeshCarriesTheTagsOfTheShownParts) {
+  for (const BodyLook& look : {BodyLook{}, kDressed}) {
+    std::set<std::pair<size_t, size_t>> expected, actual;  // joint, colour slot
+    for (const BodyPart& part : buildBodyParts(2, 0.5f))
+      if (look.shows(part)) expected.emplace(jointIndex(part.joint), static_cast<size_t>(part.slot));
+    const Mesh body = buildBody(2, look, 0.5f);
+    for (const Vertex& v : body.vertices) actual.emplace(v.joint, v.slot);
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(body.skinned);
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.indices.size() % 3, 0u);
+    for (const uint32_t index : body.indices) ASSERT_LT(index, body.vertices.size());
+  }
 }
 
 TEST(HumanoidVisualTest, AttachmentsFollowTheSkeletonAndTheNode) {
@@ -100,6 +189,8 @@
   const glm::vec3 head = glm::vec3(h.jointWorld(Joint::Head)[3]);
   EXPECT_GT(hat.y, head.y + 0.15f);
   EXPECT_NEAR(hat.x, 3.0f, 1e-3f);
+  // The node stands at y = 0, so model-space heights compare directly with world ones.
+  EXPECT_GT(bodyBounds(h.build, kDressed, h.joints()).max.y, hat.y) << "a worn top hat rises above its attachment";
   const glm::vec3 grip = glm::vec3(h.attachmentWorld(Attach::HoldR)[3]);
   EXPECT_LT(glm::distance(grip, glm::vec3(h.jointWorld(Joint::HandR)[3])), 0.1f);
   // A pose source (tools, tests) wins over the rest pose.
